The start-up tests check how a host reacts to a signal, and that a second engine stands beside the first under instance "2". They do not check what an ended engine leaves behind. Please cover that: after a host has ended on SIGTERM, SIGINT or SIGQUIT, the same platform must accept another one. An engine started after the first has ended or been killed must be reachable under instance "1". An engine already running under "2" must stay usable meanwhile. Racks restart engines, and clients find them by number, so a lost number would go unnoticed today.

The signal test starts one host per row, sends the signal, expects exit status 0 and compares standard error with the single line of that row. Then the platform goes away. So each row shows that the host ends properly, but not that the platform is in a state in which another engine can start. A name or a registration that the ended host left in a bad state would pass this test.

The fixture test has the complementary gap. It starts a second engine while the first is alive, looks it up under "2", and checks that the two objects have separate topics and that both publish a result. Both engines stay up during the whole test. Nothing there says which number a new engine gets once the first one is gone, or whether the engine under "2" is affected by the end of its neighbour.

The rule itself exists in the program. `ORB_wrapper` takes the smallest free instance number of its name, and a number counts as free when nothing is bound to it or when its object is gone. These are two different ways of becoming free, and they correspond to two different ends of a process: a clean shutdown unbinds the name, while a killed process leaves its binding behind. I want one case for each, because either could break without the other.

For the clean end, the most telling arrangement is one with a gap. The first engine has number 1 and the second has number 2. The first receives SIGTERM and another engine starts. Under the rule it must be found under "1", even though "2" is taken. An implementation that simply counted upwards would give it "3", and the lookup of "1" would then fail. Using only one engine would show less, since it would not show that the survivor keeps its place.

The survivor needs a real check too, not just a lookup. I create its Peak before the first engine ends and use the same object afterwards, together with a new Peak in the replacement. Both must have id 0, because each factory numbers its own objects. Their topics must differ, and one new input value must produce one result on each. This is the same observation that the existing fixture test ends with, so I want to share it instead of copying it.

That leads to turning `SecondEngine` from an alias of `EngineFixture` into a small derived class with two helpers. `CreatePeakIn` sets the type attribute to Peak and calls `CreateMath` on whichever factory it is given. `ExpectSeparateResults` compares the topics, sets up both watchers, assigns the new input and waits for one result on each. The fixture already has `Create`, but it takes no factory argument, so it does not suit an engine that was started later. The suite name stays `SecondEngine`, and the existing test keeps all its checks, with the topic and result checks now made inside the helper.

For the killed end, the first engine creates a Peak, which has id 0, and then receives SIGKILL. The process has no chance to run any shutdown code, so the number can only be reused because its object no longer answers. The replacement is looked up under "1" and creates a Peak of its own. That one must have id 0 again. If the old factory were somehow still answering, its next object would probably have a different id, so the repeated 0 is useful evidence that a new factory is behind the name.

The exit status makes the difference between the two ends explicit. `Process::WaitForExit` returns 128 plus the signal number for a process that a signal ended, so SIGKILL, which is 9, gives 137, whereas SIGTERM gives 0 because the host handles it. I write the expectation as `128 + SIGKILL` so that the source of the number is clear. Sending a signal and waiting for the status now happens in three places, so a short function, `StatusAfter`, does both and returns the status. Waiting matters here: starting the replacement while the old process still runs would make the result depend on timing.

In the signal test, the addition is small. Take the SIGQUIT row: at present it checks for status 0 and the line "Lumenar::MathInit Join: Got quit signal", and then it is finished. With the change it makes the same two checks and then starts another host on the same platform, which must be running once `StartEngine` returns. The order is deliberate: standard error of the ended host is read before the next one starts. The existing comment about a fresh platform per row stays true, since the signalled host is still the first one there.

I considered comparing the full handshake output of the replacement as well. I leave that out, because the lines include a progress figure from the hardware enumeration, and whether that figure is the same for a later engine still has to be checked. Waiting for the start-up to complete is enough for the question of whether the platform accepts a new engine. For the same reason I do not assert that a replacement's topics equal those of its predecessor, since the rule only promises that living engines do not share them.

I also leave results out of the killed case. The topic manager may still hold a subscription of the dead process for a while, and how it drops that is a subject for other tests. Creating an object and reading its id already goes through the naming service and the new factory, which is what the number is for. Delivery to a replacement is covered by the SIGTERM case, where the first engine never had an object of its own.

Nothing outside the tests has to change, as the expected behaviour is what the ORB wrapper already promises. The comment at the top should mention the place that an ended engine leaves, since that becomes part of the subject. The number to watch if a case fails is the "1" in the lookups: a failed lookup there means that the number was not given back or not reclaimed, and a failure under "2" means that the surviving engine was disturbed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine's start and end as its host and the rack see them.
+// The engine's start and end as its host and the rack see them, and the place that an ended engine leaves to the next.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -19,6 +19,13 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Sends a signal to a running host and waits for its end. The status is 128 + signal when the signal itself ended the
+// process.
+int StatusAfter(int signal_number, Process& host) {
+  host.Signal(signal_number);
+  return host.WaitForExit();
 }
 
 TEST(StartUp, WithHardwareEnumerationTheHandshakeLinesComeInOrder) {
@@ -64,9 +71,10 @@
     // A fresh platform for each row ensures that every signal reaches a newly started host.
     IsolatedPlatform platform;
     Process& engine = platform.StartEngine("math_factory_hh");
-    engine.Signal(row.number);
-    EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_EQ(StatusAfter(row.number, engine), 0);
     EXPECT_THAT(LinesOf(engine.Error()), ElementsAre(row.line));
+    // The platform must take another host after the one that ended.
+    EXPECT_TRUE(platform.StartEngine("math_factory_hh").IsRunning());
   }
 }
 
@@ -90,7 +98,28 @@
   EXPECT_EQ(LinesOf(host->Error()).size(), 1u) << host->Error();
 }
 
-using SecondEngine = EngineFixture;
+// Engines of one name on one platform, each looked up under its own instance number.
+class SecondEngine : public EngineFixture {
+ protected:
+  // Setting the type attribute to Peak before CreateMath makes the given factory create a Peak.
+  static Corvanta::MathFactory::Math_ptr CreatePeakIn(Corvanta::MathFactory::Interfaces_ptr factory,
+                                                      ScalarInput& input) {
+    Corvanta::EngineAttribEnum_var(factory->AttrType())->Set(Peak);
+    return factory->CreateMath(Inputs(input));
+  }
+
+  // Each object must publish on a topic of its own.
+  static void ExpectSeparateResults(Corvanta::MathFactory::Math_ptr one, Corvanta::MathFactory::Math_ptr other,
+                                    ScalarInput& input) {
+    EXPECT_NE(ResultTopic(one), ResultTopic(other));
+    Watcher<Scalar> one_results(ResultTopic(one));
+    Watcher<Scalar> other_results(ResultTopic(other));
+    // This new input value is what both watchers then wait on, one result each.
+    input = ScalarOf(4, Value::C_Watts);
+    EXPECT_EQ(one_results.WaitFor(1).size(), 1u);
+    EXPECT_EQ(other_results.WaitFor(1).size(), 1u);
+  }
+};
 
 TEST_F(SecondEngine, StandsBesideTheFirstUnderItsOwnInstanceNumberAndTopics) {
   platform_.StartEngine("math_factory_hh");
@@ -99,22 +128,44 @@
   ASSERT_FALSE(CORBA::is_nil(second));
   ScalarInput input(bench_, "INPUT", ScalarOf(1, Value::C_Watts));
   Corvanta::MathFactory::Math_var in_first = Create(Peak, Inputs(input));
-  // Setting the type attribute to Peak before CreateMath makes the second factory create a Peak as
-  // well.
-  Corvanta::EngineAttribEnum_var(second->AttrType())->Set(Peak);
-  Corvanta::MathFactory::Math_var in_second = second->CreateMath(Inputs(input));
+  Corvanta::MathFactory::Math_var in_second = CreatePeakIn(second, input);
   // Each factory numbers its own objects, so both first objects have id 0. Their topics must still
   // differ.
   EXPECT_EQ(in_first->GetId(), 0);
   EXPECT_EQ(in_second->GetId(), 0);
-  EXPECT_NE(ResultTopic(in_first), ResultTopic(in_second));
+  ExpectSeparateResults(in_first, in_second, input);
+}
 
-  Watcher<Scalar> first_results(ResultTopic(in_first));
-  Watcher<Scalar> second_results(ResultTopic(in_second));
-  // This new input value is what both watchers then wait on, one result each.
-  input = ScalarOf(4, Value::C_Watts);
-  EXPECT_EQ(first_results.WaitFor(1).size(), 1u);
-  EXPECT_EQ(second_results.WaitFor(1).size(), 1u);
+TEST_F(SecondEngine, StaysWhileANewEngineTakesTheNumberOfTheFirst) {
+  platform_.StartEngine("math_factory_hh");
+  Corvanta::MathFactory::Interfaces_var second = bench_.Factory("2");
+  ASSERT_FALSE(CORBA::is_nil(second));
+  ScalarInput input(bench_, "INPUT", ScalarOf(1, Value::C_Watts));
+  Corvanta::MathFactory::Math_var in_second = CreatePeakIn(second, input);
+
+  EXPECT_EQ(StatusAfter(SIGTERM, engine_), 0);
+  platform_.StartEngine("math_factory_hh");
+  // The smallest free number is 1 again, although 2 is still taken.
+  Corvanta::MathFactory::Interfaces_var third = bench_.Factory("1");
+  ASSERT_FALSE(CORBA::is_nil(third));
+  Corvanta::MathFactory::Math_var in_third = CreatePeakIn(third, input);
+  EXPECT_EQ(in_second->GetId(), 0);
+  EXPECT_EQ(in_third->GetId(), 0);
+  ExpectSeparateResults(in_third, in_second, input);
+}
+
+TEST_F(SecondEngine, TakesTheNumberOfAFirstThatWasKilled) {
+  ScalarInput input(bench_, "INPUT", ScalarOf(1, Value::C_Watts));
+  Corvanta::MathFactory::Math_var in_first = Create(Peak, Inputs(input));
+  EXPECT_EQ(in_first->GetId(), 0);
+  // A killed host cannot give its name back: its number is free only because its object is gone.
+  EXPECT_EQ(StatusAfter(SIGKILL, engine_), 128 + SIGKILL);
+  platform_.StartEngine("math_factory_hh");
+  Corvanta::MathFactory::Interfaces_var second = bench_.Factory("1");
+  ASSERT_FALSE(CORBA::is_nil(second));
+  // The new factory begins its own numbering at 0.
+  Corvanta::MathFactory::Math_var in_second = CreatePeakIn(second, input);
+  EXPECT_EQ(in_second->GetId(), 0);
 }
 
 }  // namespace
